The tests for starting programs leave several promises of platform/process.h unchecked. Nothing shows that a value passed through QuoteArgument comes back unchanged from CommandLineToArgv or reaches a started program intact. Also unchecked are a program found through PATH, the caller's own variables being inherited or replaced by the options, the exit code of 128 plus the signal number when a signal ends the program, and a program that keeps running after its Process object is destroyed. Please cover these, because callers rely on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that QuoteArgument produces text from which CommandLineToArgv reads back exactly the same value, that a name without a slash is searched in PATH, that option variables go on top of the caller's, that a signal gives 128 plus its number, and that destroying a Process leaves the program running. I want a failing test for each of these if the behaviour ever changes.

The quoting gap matters most to me, because a wrong quoter breaks in ways that look like a wrong splitter. The split table is instantiated with a name taken from each row, and it works in one direction only: a command line goes in and a list comes out. Going the other way, from a value to a command line and back, needs its own table of values.

Take the value `C:\work folder\`, which ends in a backslash. If it were simply wrapped in quotes, the last backslash would stand before the closing quote and make that quote literal, so the text behind it would run into the same argument. The header says that backslashes before the closing quote are escaped, which means that the line has to carry two of them there. With the present tests a quoter that forgets this goes unnoticed. With the new table the row BackslashAtTheEnd expects the list `p`, the value, the value again and `last`, and a swallowed neighbour changes that list.

That is why the command line in the round trip puts the value in twice and adds a plain word at the end. A single value at the end of the line could hide an unclosed quote, because an unclosed quote simply runs to the end. I do not compare the quoted text itself with a fixed string. The contract is that the value is read back, and a literal quote can be written in more than one way that the splitter accepts, so a fixed text would pin a detail that nobody relies on.

The rows cover the places where quoting usually goes wrong: the empty value, blanks and a tab at the edges, a lone quote, one and two backslashes before a quote, and one and two backslashes at the end. A line break, shell characters and Japanese text complete the set. The empty value is worth a row because it must survive as an argument instead of disappearing between two blanks.

A round trip through two functions of one library could still agree on something wrong for a real program, so I also want the same values to travel through startCommandLine into a child. The child record_arguments writes each argument behind `arg:` and exits with their number, so the test can build the expected text from the same table. It ends that text with `cwd:`, which the child writes straight after the arguments, so an extra argument shows up as well as a missing one. The program path stays in plain quotes, since QuoteArgument is meant for the later arguments only.

For the environment, the check just before the exit code tests looks for `value:a b=c`, a variable supplied through the options. That proves that an option variable arrives, but it does not prove that the caller's variables are still there, nor that an option wins when both define the same name. I set PROCESS_TEST_VALUE to `from the caller` and start the child twice. The first start has to record `value:from the caller` and the second, whose options set the same name, `value:from the options`. Afterwards the caller's own variable must still hold its old text, because the replacement belongs to the started program.

For PATH, I want a successful start by bare name. The test binary can serve as the program: its folder goes into PATH behind an empty folder, and the child exit_with is asked for 7. The empty folder in front makes the search go past its first entry. With PATH reduced to the empty folder, the same name has to fail with `program not found: ` and the name. That second half shows that the first start succeeded through PATH and not because of the current folder.

Both of these tests change the environment of the test process, and a failed ASSERT leaves a test early. A setenv at the top with an unsetenv at the bottom would then leak into whatever runs next, and for PATH it would also lose the previous value. So I put the change into a small scoped class that remembers the earlier value, if there was one, and restores or removes the variable in its destructor.

Signals need a child that ends by one. The child sets the default action first, because an ignored signal stays ignored across exec, and then raises the number that it was given. If the signal does not end it, it returns 0, which cannot be confused with any expected code. SIGTERM has number 15 on Linux, so the expected code is 143, and SIGKILL gives 137. I write the expectation as 128 plus the number so that the rule is readable in the check.

I also want a signal that comes from outside. There the test sends SIGKILL to process.pid() while run_until_killed is waiting. terminate() uses the same signal according to the header, but it records the code passed to it, so this case pins that a foreign SIGKILL is reported as 137. It also shows that pid() names the started program.

The last promise needs a program that can prove it is alive after nobody watches it. At present exit_when_file_appears polls for the file in its first argument, ignores any further argument and returns 0, or 2 after 60 seconds. Given `go` alone, it still does exactly that. Given `go` and `answer`, today it returns 0 without leaving a trace, whereas with the new lines it makes `answer` first. The test destroys the Process, only then makes `go`, and waits for `answer`, so a destructor that kills the program leaves the file missing.

I considered checking the pid with a signal of 0 after destruction instead. That is weaker: the program may already be gone and its number reused, or a dead but unreaped process may still answer. A file written in response to something that happens after the destruction has no such ambiguity. Since the test now needs the same polling as the child, the loop with its 60 second limit and 5 millisecond sleep moves into one helper that reports success or a time-out. The child turns a time-out into its exit code 2 as before.

None of this asks for a change in the library, and no present check is dropped or relaxed. The new tests use generous limits of 60 seconds wherever they wait, so a slow machine only makes them slower. I expect them to pass against the present implementation, since each one follows from what the header states, but that is still to be confirmed by running them. The opening comment of the file lists what is covered, so it has to mention quoting, PATH, signals and programs that outlive their object too.

@@ -1,17 +1,20 @@
-// Starting programs: Windows command-line splitting, arguments that reach the program unchanged
-// (no shell), working folder and environment, exit codes, time-outs, waiting while pumping,
-// termination, and clear errors for programs that do not exist.
+// Starting programs: Windows command-line splitting and quoting, arguments that reach the program
+// unchanged (no shell), the search in PATH, working folder and environment, exit codes (also after
+// a signal), time-outs, waiting while pumping, termination, programs that outlive their Process
+// object, and clear errors for programs that do not exist.
 #include "platform/process.h"
 
 #include "testing/child_process.h"
 #include "testing/system_home.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -67,6 +70,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSplitTest, ::testing::ValuesIn(splitCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One value for QuoteArgument; `name` follows the same rules as in SplitCase.
+struct QuoteCase {
+    const char* name;
+    std::string value;
+};
+
+const std::vector<QuoteCase>& quoteCases() {
+    static const std::vector<QuoteCase> table = {
+        {"Empty", {}},
+        {"PlainWord", "/regserver"},
+        {"BlanksAtTheEdges", " two  words\t"},
+        {"OnlyAQuote", R"(")"},
+        {"BackslashesInside", R"(C:\dir\\file)"},
+        {"BackslashAtTheEnd", R"(C:\work folder\)"},
+        {"TwoBackslashesAtTheEnd", R"(a\\)"},
+        {"BackslashBeforeAQuote", R"(a\"b)"},
+        {"TwoBackslashesBeforeAQuote", R"(a\\"b)"},
+        {"LineBreak", "a\nb"},
+        {"ShellCharacters", "$(d); `e` | f > g"},
+        {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E"},
+    };
+    return table;
+}
+
+class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteArgumentTest, CommandLineToArgvReadsTheValueBack) {
+    // The neighbours show a quoted part that closes too late and swallows what follows.
+    const std::string& value = GetParam().value;
+    const std::string commandLine = "p " + QuoteArgument(value) + " " + QuoteArgument(value) + " last";
+    EXPECT_EQ(CommandLineToArgv(commandLine), (std::vector<std::string>{"p", value, value, "last"})) << commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QuoteArgumentTest, ::testing::ValuesIn(quoteCases()),
+                         [](const auto& valueInfo) { return std::string(valueInfo.param.name); });
+
 // The link leads to the running test binary. Tests start that binary again with
 // --corvane-test-child=NAME, which makes it run the named child function instead of the tests.
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -79,6 +118,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Waits until the file exists; false after 60 s. The limit keeps a child from staying behind if
+// the test fails before it makes the file.
+bool waitForFile(const std::filesystem::path& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sets a variable of the test process and puts the earlier state back when destroyed, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) ::setenv(m_name, m_previous->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Writes its arguments (one per line), its working folder and PROCESS_TEST_VALUE to the file named
 // by PROCESS_TEST_OUT, then exits with the number of arguments.
@@ -99,20 +169,26 @@
 // Linux hands the parent just the low 8 bits of an exit status, so callers stay within 0 to 255.
 CORVANE_TEST_CHILD(exit_with) { return std::stoi(args.at(0)); }
 
+// Ends by the signal whose number it is given; exit code 0 means that the signal did not end it.
+CORVANE_TEST_CHILD(end_by_signal) {
+    const int number = std::stoi(args.at(0));
+    // An ignored signal stays ignored across exec, so the default action is set first.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 0;
+}
+
 CORVANE_TEST_CHILD(run_until_killed) {
     // pause() returns after a handled signal, hence the loop: the child never ends by itself.
     for (;;) ::pause();
 }
 
-// Exits once the file named by its argument exists (at most 60 s).
+// Exits once the file named by its first argument exists (at most 60 s). A second argument names a
+// file that it makes just before, as a sign of life for a test that no longer watches it.
 CORVANE_TEST_CHILD(exit_when_file_appears) {
-    // The limit keeps the child from staying behind if the test fails before it makes the file;
-    // exit code 2 then differs from the normal 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(args.at(0))) {
-        if (std::chrono::steady_clock::now() > deadline) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Exit code 2 tells a time-out from the normal 0.
+    if (!waitForFile(args.at(0))) return 2;
+    if (args.size() > 1) std::ofstream(args.at(1)) << "seen";
     return 0;
 }
 
@@ -154,6 +230,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProcessTest, ValuesFromQuoteArgumentReachTheProgramUnchanged) {
+    std::string commandLine = "\"" + selfPath() + "\" --corvane-test-child=record_arguments";
+    std::string expected;
+    for (const QuoteCase& c : quoteCases()) {
+        commandLine += " " + QuoteArgument(c.value);
+        expected += "arg:" + c.value + "\n";
+    }
+    // The child writes its folder right after the last argument, so this shows up extra ones.
+    expected += "cwd:";
+    Process process;
+    ASSERT_TRUE(process.startCommandLine(commandLine, recordingOptions())) << process.errorText();
+    ASSERT_EQ(process.wait(60000), WaitResult::Ended);
+    EXPECT_EQ(process.exitCode(), std::optional<DWORD>(static_cast<DWORD>(quoteCases().size())));
+    std::string recorded = readFile(outFile());
+    EXPECT_EQ(recorded.rfind(expected, 0), 0u) << recorded;
+}
+
 TEST_F(ProcessTest, ArgumentListWorkingFolderAndEnvironmentReachTheProgram) {
     // The blank in the folder name and the blank and second `=` in the value below would show up
     // splitting or wrong parsing on the way to the child.
@@ -173,6 +266,45 @@
     EXPECT_NE(recorded.find("arg:x y\ncwd:" + folder.string() + "\nvalue:a b=c\n"), std::string::npos) << recorded;
 }
 
+TEST_F(ProcessTest, CallersVariablesReachTheProgramUnlessTheOptionsReplaceThem) {
+    ScopedVariable callers("PROCESS_TEST_VALUE", "from the caller");
+    ProcessOptions replacing = recordingOptions();
+    replacing.environment.emplace_back("PROCESS_TEST_VALUE", "from the options");
+    struct Run {
+        ProcessOptions options;
+        std::string expected;
+    };
+    for (const Run& run : {Run{recordingOptions(), "from the caller"}, Run{replacing, "from the options"}}) {
+        Process process;
+        ASSERT_TRUE(process.start({selfPath(), "--corvane-test-child=record_arguments"}, run.options))
+            << process.errorText();
+        ASSERT_EQ(process.wait(60000), WaitResult::Ended);
+        std::string recorded = readFile(outFile());
+        EXPECT_NE(recorded.find("\nvalue:" + run.expected + "\n"), std::string::npos) << recorded;
+    }
+    // The replacement belongs to the started program alone.
+    EXPECT_STREQ(std::getenv("PROCESS_TEST_VALUE"), "from the caller");
+}
+
+TEST_F(ProcessTest, ProgramNameWithoutASlashIsSearchedInPath) {
+    const std::filesystem::path program = selfPath();
+    const std::string name = program.filename().string();
+    const std::filesystem::path emptyFolder = home() / "empty";
+    std::filesystem::create_directories(emptyFolder);
+    {
+        // The empty folder comes first, so the search has to go on to the second entry.
+        ScopedVariable path("PATH", emptyFolder.string() + ":" + program.parent_path().string());
+        Process process;
+        ASSERT_TRUE(process.start({name, "--corvane-test-child=exit_with", "7"})) << process.errorText();
+        ASSERT_EQ(process.wait(60000), WaitResult::Ended);
+        EXPECT_EQ(process.exitCode(), std::optional<DWORD>(7));
+    }
+    ScopedVariable path("PATH", emptyFolder.string());
+    Process process;
+    EXPECT_FALSE(process.start({name, "--corvane-test-child=exit_with", "7"}));
+    EXPECT_EQ(process.errorText(), "program not found: " + name);
+}
+
 TEST_F(ProcessTest, ExitCodesArriveAsTheProgramGaveThem) {
     // 255 is the largest code that fits into an exit status. A fresh Process per code keeps an
     // earlier result from passing for the new one.
@@ -185,6 +317,22 @@
         // Waiting again on an ended program returns at once.
         EXPECT_EQ(process.wait(0), WaitResult::Ended);
     }
+}
+
+TEST_F(ProcessTest, SignalThatEndsTheProgramGives128PlusItsNumber) {
+    for (int number : {SIGKILL, SIGUSR1, SIGTERM}) {
+        SCOPED_TRACE(number);
+        Process process;
+        ASSERT_TRUE(process.start({selfPath(), "--corvane-test-child=end_by_signal", std::to_string(number)}));
+        ASSERT_EQ(process.wait(60000), WaitResult::Ended);
+        EXPECT_EQ(process.exitCode(), std::optional<DWORD>(128 + number));
+    }
+    // The same for a signal from outside; only terminate() replaces the code by its own.
+    Process process;
+    ASSERT_TRUE(process.start({selfPath(), "--corvane-test-child=run_until_killed"}));
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    ASSERT_EQ(process.wait(60000), WaitResult::Ended);
+    EXPECT_EQ(process.exitCode(), std::optional<DWORD>(128 + SIGKILL));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveAClearError) {
@@ -297,4 +445,18 @@
     EXPECT_EQ(second.exitCode(), std::optional<DWORD>(9));
 }
 
+TEST_F(ProcessTest, DestroyedProcessLeavesTheProgramRunning) {
+    const std::filesystem::path flag = home() / "go";
+    const std::filesystem::path answer = home() / "answer";
+    {
+        Process process;
+        ASSERT_TRUE(process.start(
+            {selfPath(), "--corvane-test-child=exit_when_file_appears", flag.string(), answer.string()}));
+    }
+    // The flag is made after the object is gone, so just a program that outlived it can answer.
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    std::ofstream(flag) << "go";
+    EXPECT_TRUE(waitForFile(answer));
+}
+
 }  // namespace
